The conversions depend on the exact order of the base-64 and base-85 alphabets, but the build only checks their length. A repeated symbol or two swapped letters would compile and silently change which GUID a text stands for. Please have the build itself refuse an alphabet in which a symbol is repeated, a decimal digit or letter is out of place, or '$' or '_' has lost its documented value. It should also confirm that the digit counts used for writing IFC and base-85 texts are large enough. Conversion results must stay the same.

The two tables kBase64Digits and kBase85Digits are the heart of these conversions, because a character's position in the table is its digit value. The comment above the first table warns that reordering would change every text written and read. The only thing that enforces anything is a static_assert on sizeof, which expects 65 and 86 bytes. That catches a dropped or an extra symbol, but it says nothing about which symbol stands where.

A repeated symbol shows the gap. Suppose '#', which has the value 63 in kBase85Digits, is mistyped as '!', which has the value 62. The array still has 86 bytes, so the present check passes. ToBase85Digits would then write 63 as "0000!", and DigitValue, which uses strchr and so finds the first match, would read that '!' as 62. The text would name another number, and nothing would report an error. With the new check, the symbol at position 63 gets the value 62 from DigitValue, the two differ, and the build stops.

A swap is harder to notice. If 'A' and 'B' change places in kBase64Digits, no symbol is repeated, and the program still reads back correctly whatever it writes itself. However, 'A' then means 11 instead of 10, so texts from other programs or from saved files decode to different GUIDs. The tests expect the fixed text "0ID5PuchpUy04ZHMU9gytl" for a sample GUID, but that text contains neither 'A' nor 'B', so that check alone would not notice the swap. I therefore want the order itself verified, not only the absence of repeats.

I prefer static_assert to more runtime tests because the tables are compile-time constants and the size check already works this way. A mistake then stops the build at the table's own source file, with a message that says what is wrong. A runtime check would cost something on each call, and it would need a way to report a fault that no caller can repair.

What stands in the way is DigitValue, because std::strchr is not usable in a constant expression. I make the function constexpr and replace strchr with a loop that compares each symbol up to the terminator. The special case for '\0' can go, since the loop ends before it ever compares the terminator, so '\0' still gives -1. '$' in the base-64 table still gives 63, and '-', which is not in that table, still gives -1. The alphabets have at most 85 symbols, so a plain loop is good enough. Using the same function for the checks and for reading also means that the build verifies the lookup that runs in the program, not a separate copy of it.

The first check, HasOneValuePerDigit, goes through as many positions as the base has digits and requires that DigitValue returns the position of each symbol. This finds repeats. It also finds a terminator in the middle of a table, which sizeof would count as an ordinary character: DigitValue gives -1 for it, and that never equals a position. The second check, StartsWithAlphanumerics, requires '0' to '9' at 0 to 9, the capitals from 10 and the small letters from 36. It applies to both tables, as they share those 62 symbols.

The symbols '$' and '_' need their own assertions because their values differ between the two forms: 63 and 62 in base 64, but 64 and 84 in base 85. Together with the alphanumeric check, this fixes the base-64 table completely. In the base-85 table, a swap of two other punctuation symbols, such as '#' and '%', would still pass. Fixing those positions too would mean writing the end of the table a second time, and I do not think that such a copy is worth having.

Two places in the writing code also rest on arithmetic that only a comment states. ToBase85Digits does no range check because 85^5 exceeds 2^32, and GuidToIfcGuidString ignores the results of ToBase64Digits because each number fits its digits. A small constexpr function, DigitCapacity, lets me assert both claims where they are used. It computes in 64 bits, since 85^5 is 4,437,053,125 and would wrap in 32 bits. For the IFC form, two digits hold 4,096 values against an 8-bit number, and four digits hold 16,777,216 values, exactly enough for 24 bits.

Those capacity assertions use literal digit counts and bit widths, so they confirm the arithmetic but do not follow a later change to how the GUID is split. Whoever changes the split has to change the assertion next to it as well. I accept that, because the assertion stands directly beside the calls that depend on it, and the comment there names the widths that it assumes.

No signature, return value or text changes, so callers such as the one that uses NewIfcGuidString need nothing new. The tables themselves stay as they are and satisfy all the assertions. The existing tests remain the right guard for the rewritten DigitValue, especially the ones that expect FromBase64Digits to refuse "0-" and FromBase85Digits to refuse a double quote. The new conditions need no runtime test, because a build that succeeds has already checked them.

@@ -7,13 +7,14 @@
 namespace {
 
 // A character's position is its digit value: '0' is 0, 'A' 10, 'a' 36, '_' 62 and '$' 63.
-// Reordering would change every text written and read.
+// Reordering would change every text written and read, so the checks at the end of this namespace
+// stop the build when a symbol of this table moves.
 constexpr char kBase64Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 // The shared symbols have other values here: '$' is 64 and '_' is 84, so texts of the two forms
 // cannot be mixed.
 constexpr char kBase85Digits[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&^|*+,-./:;<=>?~`@_";
-// 64 and 85 digits plus the terminator.
+// 64 and 85 digits plus the terminator. The symbols themselves are checked further down.
 static_assert(sizeof(kBase64Digits) == 65 && sizeof(kBase85Digits) == 86);
 
 // The IFC form is one piece of 2 digits and five of 4; the base-85 form is four groups of 5; the
@@ -24,13 +25,15 @@
 constexpr std::size_t kRegistryLength = 38;
 
 // The digit's value in the alphabet, or -1 (the terminator is no digit).
-int DigitValue(const char* digits, char c)
-{
-  // strchr also finds the terminator, which would otherwise count as digit 64 or 85.
-  if (c == '\0')
-    return -1;
-  const char* found = std::strchr(digits, c);
-  return found ? static_cast<int>(found - digits) : -1;
+constexpr int DigitValue(const char* digits, char c)
+{
+  // A plain loop, as strchr cannot run at compile time, where the alphabets are checked. It stops
+  // before the terminator, which would otherwise count as digit 64 or 85.
+  for (int value = 0; digits[value] != '\0'; ++value) {
+    if (digits[value] == c)
+      return value;
+  }
+  return -1;
 }
 
 bool IsAllOf(const char* digits, const char* text, std::size_t length)
@@ -66,6 +69,47 @@
     number = number * 85 + static_cast<std::uint64_t>(DigitValue(kBase85Digits, text[i]));
   return number;
 }
+
+// True when each of the base's digits is read back with the value it is written for, so no symbol
+// is repeated and no terminator stands inside the alphabet.
+constexpr bool HasOneValuePerDigit(const char* digits, int base)
+{
+  for (int i = 0; i < base; ++i) {
+    if (DigitValue(digits, digits[i]) != i)
+      return false;
+  }
+  return true;
+}
+
+// True when '0' to '9', 'A' to 'Z' and 'a' to 'z' have the values 0 to 61 in this order.
+constexpr bool StartsWithAlphanumerics(const char* digits)
+{
+  for (int i = 0; i < 10; ++i) {
+    if (digits[i] != '0' + i)
+      return false;
+  }
+  for (int i = 0; i < 26; ++i) {
+    if (digits[10 + i] != 'A' + i || digits[36 + i] != 'a' + i)
+      return false;
+  }
+  return true;
+}
+
+// How many different numbers the given count of digits can hold, in 64 bits as 85^5 needs 33.
+constexpr std::uint64_t DigitCapacity(std::uint64_t base, int count)
+{
+  std::uint64_t capacity = 1;
+  for (int i = 0; i < count; ++i)
+    capacity *= base;
+  return capacity;
+}
+
+static_assert(HasOneValuePerDigit(kBase64Digits, 64), "a base-64 symbol is repeated");
+static_assert(HasOneValuePerDigit(kBase85Digits, 85), "a base-85 symbol is repeated");
+static_assert(StartsWithAlphanumerics(kBase64Digits) && StartsWithAlphanumerics(kBase85Digits),
+              "a decimal digit or letter is out of place");
+static_assert(DigitValue(kBase64Digits, '_') == 62 && DigitValue(kBase64Digits, '$') == 63);
+static_assert(DigitValue(kBase85Digits, '$') == 64 && DigitValue(kBase85Digits, '_') == 84);
 
 }  // namespace
 
@@ -110,6 +154,7 @@
   if (!text || size < 6)
     return 0;
   // No range check is needed, as 85^5 exceeds 2^32. For example, 85 becomes "00010".
+  static_assert(DigitCapacity(85, 5) > 0xFFFFFFFFu);
   for (int i = 4; i >= 0; --i) {
     text[i] = kBase85Digits[number % 85];
     number /= 85;
@@ -164,7 +209,9 @@
       guid.Data4[5] * 65536u + guid.Data4[6] * 256u + guid.Data4[7],
   };
   // Each call also writes a terminator, which the next piece overwrites; the last one stays at
-  // text[22]. The results can be ignored because each number fits its digits by construction.
+  // text[22]. The results can be ignored because each number fits its digits by construction: the
+  // first has 8 bits for 2 digits, the others 24 bits for 4 digits.
+  static_assert(DigitCapacity(64, 2) > 0xFFu && DigitCapacity(64, 4) > 0xFFFFFFu);
   char* out = text;
   ToBase64Digits(numbers[0], out, 3);
   out += 2;
